When a goods answer has its sales or lowest group price as the last member of a JSON object, the number is lost or picks up the closing brace. The item then counts as having no sales, or shows no price. Both numbers should be read wherever they stand in their object.

`ReadCompetitorGoods` cuts `sales` and `min_group_price` with `TextBetween`, using a comma as the right marker. That works while another member follows in the same object. JSON puts no comma after the last member, and member order carries no meaning, so an answer that is perfectly valid can defeat the cut. If no comma follows at all, `TextBetween` returns an empty string. If a comma comes later, outside a nested object, the cut takes the closing brace with it, and the digit checks in `SalesNumber` and `PriceYuan` then reject the text.

Take `{"goods_id":1,"min_group_price":990,"sales":300}`. The price is read as `990`, but `sales` comes out empty, so `SampleProblem` probably reports "无销量" and the monitor takes no sample. With the new lines the cut ends at the brace and gives `300`. In `{"goods_id":1,"group":{"min_group_price":990},"sales":300,"x":1}` the present price text is `990}`, which is not all digits. The new lines give `990`, which `PriceYuan` can format as 9.9 yuan.

I stop at whichever comes first, a comma or a closing brace, in a small helper that both fields share. Taking the values from the parsed `json` is the obvious alternative, but a top-level lookup would miss numbers in nested objects, which the marker search finds today. It would also have to turn values back into text, while these fields are meant to hold what the platform wrote. The helper uses `FindText` with `caseSensitive` set to false, because that is how `TextBetween` searches by default, and it allows for positions that count from 1.

A number followed by a comma is cut exactly as before, and spaces around it stay in the field, since trimming belongs to the two readers. A missing marker still gives an empty field. A test should pin each number as the last member of the whole document and as the last member of a nested object with more text after it, next to the usual case where a comma follows.

@@ -40,6 +40,19 @@
     // Trims both ends at once, so " 12 \r" gives "12"; text made only of whitespace returns an
     // empty view through the early return.
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+std::string NumberField(std::string_view text, std::string_view marker)
+{
+    // The number ends at the comma before the next member or, as the last member of its object, at
+    // the closing brace. A missing marker or end gives an empty field.
+    const long long found = FindText(text, marker, 1, false);
+    if (found < 0)
+        return {};
+    // FindText counts positions from 1.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(found) - 1 + marker.size());
+    const auto end = rest.find_first_of(",}");
+    return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
 }
 
 int DaysInMonth(int year, int month)
@@ -143,10 +156,10 @@
     // Removing backslashes turns escaped "\/" sequences in the address into plain slashes.
     picture.erase(std::remove(picture.begin(), picture.end(), '\\'), picture.end());
     goods.picture_url = std::move(picture);
-    // Sales and price are unquoted numbers cut up to the next comma; trimming and the digit checks
-    // happen later in SalesNumber and PriceYuan.
-    goods.sales = TextBetween(text, R"("sales":)", ",");
-    goods.min_group_price = TextBetween(text, R"("min_group_price":)", ",");
+    // Sales and price are unquoted numbers cut up to the next comma or closing brace; trimming and
+    // the digit checks happen later in SalesNumber and PriceYuan.
+    goods.sales = NumberField(text, R"("sales":)");
+    goods.min_group_price = NumberField(text, R"("min_group_price":)");
     return goods;
 }
 
